The benchmark can print PASS for a codec that produces wrong results. MD5 digests and encoded text are never checked. Decoding is checked only by its byte count, on text that our own encoder made. A benchmark that fails in one repetition still keeps the rate of another, and if libcrypto refuses MD5, the rate of its failing calls becomes the yardstick. A speed verdict means nothing unless the work was done correctly. Wrong output, a refused libcrypto MD5 or a failure in any repetition should show as a benchmark error and miss the target, without adding comparisons of whole outputs to the timing.

The overview comment promises that a benchmark which failed has no rate, counts as 0 and misses its target. That promise is only as good as the code that decides what a failure is, and at present very little is recognised as one. Only the decoding benchmark ever calls SkipWithError, and it does so only when the returned count differs from kSize. The other three benchmarks report a byte rate whatever their functions did.

BM_Md5Suite passes the digest to DoNotOptimize and then forgets it. An Md5Digest that skips a round, or reads only half the buffer, gets a better rate than a correct one, and nothing objects. BM_Base64Encode has the same gap: the returned n goes only to DoNotOptimize. A call that returns -1 and writes an empty string takes almost no time, yet it is still credited with kSize bytes per iteration.

The decoder check is weaker than its comment claims. The comment says that wrong output can't earn a PASS, but the condition looks only at the number of bytes. A decoder that writes 1048576 wrong bytes passes it. There is also a dependency between the two Base64 benchmarks, because Encoded() fills its text with the suite's own Base64Encode. A mistake in the encoder therefore becomes the decoder's input.

One example shows both effects. Suppose Base64Encode swaps "+" and "/" in its alphabet. It still returns 1398104 for 1 MiB, and the present encoding benchmark accepts that without a look. Encoded() then holds the swapped text. A correct Base64Decode turns it into 1048576 bytes, so n equals kSize and the decoding benchmark is content too, although many of those bytes differ from the input. Both benchmarks keep their rates.

I want a reference that does not come from the code under test. The file already uses libcrypto through openssl/evp.h, and that header offers EVP_EncodeBlock, which writes standard Base64 with padding, without line breaks and with a closing NUL. This is the same form that Base64Encode documents. If Encoded() is built with it, the existing buffer of 1398104 characters plus one byte still fits exactly, and one text serves as both the decoder's input and the encoder's expected result. In the swapped-alphabet example, the encoding benchmark then reports an error, while the decoder receives proper text and is judged on its own merits.

A round trip, decoding what the suite encoded and comparing it with Data(), would be the obvious alternative without libcrypto. I reject it because matching mistakes in the encoder and the decoder cancel out, and because it cannot say which of the two is wrong. Hard-coded expected values would work for a digest, but they would tie the file to the bytes that the generator happens to produce, and for more than a million characters of text they are out of the question.

For MD5 I add a small function that keeps libcrypto's digest of Data(), computed once with EVP_Digest. It yields an empty vector when that call fails. BM_Md5Suite compares its last digest with this reference. If the reference is empty, the benchmark reports an error as well, because an unchecked digest should not count. The cost is that the console then shows no rate for the suite's MD5 on such a system. The verdict itself loses nothing, since a ratio needs a libcrypto rate, and that is missing there too.

BM_Md5Libcrypto ignores three return values, and this can distort the comparison in the other direction. libcrypto may refuse MD5, for example under a FIPS policy. EVP_DigestInit_ex then fails, and the later calls work on a context that was never set up. If they merely fail as well, the loop measures calls that hash nothing, and the suite is compared with a rate that no real MD5 could reach. I join the three calls with ||, so a failed one also keeps the next from running, and I report the error and break. The break leaves only the loop, so EVP_MD_CTX_free still runs.

The break matters in the Base64 loops too. With the range-based form of the loop, SkipWithError does not end the iterations; the library expects the function to leave the loop itself. Today a failing decoder goes on through every remaining iteration after the error is set. Leaving at once is the intended use and saves time on a run whose result is already lost.

Where the comparison takes place affects the measurement. Comparing a megabyte in each iteration would add its own cost to every rate, so the full comparisons belong after the loop, where the timer has stopped. The input is the same in every iteration, so looking at the last result is enough for deterministic functions like these. The loops keep only integer comparisons: the returned count for Base64 and the return codes for libcrypto. Since n now decides a branch in the encoding loop, it no longer needs DoNotOptimize. ClobberMemory stays for the bytes in out.

The remaining hole is in RateReporter. It skips a run with error_occurred, but it leaves alone whatever an earlier repetition stored, and it lets a later one store a new rate. Take three repetitions of decoding in which the first gives 1.5e9 bytes per second, the second 1.4e9 and the third fails. At present rates ends up holding 1.4e9 under the benchmark's name, and that is the value judged. If the failure comes first instead, the two good runs after it store their rates just the same.

I let the reporter remember the names that have failed. Once a name is in that set, its rate is erased and later runs of the same name are passed over, so the order of the repetitions does not matter. In the example the entry is gone at the end, and the lookup finds no rate. Erasing alone would handle only a failure that comes last, which is why the set is needed. Aggregates are still left out first, and among good repetitions the last one still overwrites the earlier ones.

With codecs that work, the same benchmarks run under the same names and report rates in the same way. What a user can notice is an error in the console output with a short message, followed by a missed target, in cases that used to produce a rate. The encoding loop exchanges DoNotOptimize for one comparison per megabyte, which is negligible. The comment in the decoding loop and the overview comment have to change with the code, since the first overstates the old check and the second should say where errors come from and that one failed repetition is enough.

The behaviour is worth checking by hand with deliberately broken functions. An encoder with a swapped alphabet should fail encoding but not decoding. A decoder that flips one bit but returns 1048576 should fail decoding, and a digest with one changed byte should fail the MD5 target. A decoder that fails only on its second repetition should miss its target when three repetitions are requested. With the proper codecs, none of the new errors should appear wherever libcrypto provides MD5.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // into verdicts. The benchmarks report the bytes they handled, the library derives
 // bytes_per_second from that, RateReporter keeps the value under the benchmark's name, and main
 // looks it up after the run. The names passed to rate() must therefore match the registered
-// functions. A benchmark that was filtered out or failed has no rate, counts as 0 and misses its
-// target.
+// functions. Speed counts only for correct work: the benchmarks of the suite's functions compare
+// the last result with libcrypto's or with the input, after the timed loop, and report a
+// difference as an error. A benchmark that was filtered out, or that failed in any repetition, has
+// no rate, counts as 0 and misses its target.
 constexpr int kSize = 1 << 20;
 
 const std::vector<char>& Data()
@@ -46,12 +50,28 @@
         // Base64 makes 4 characters of each 3 bytes begun: 4 x 349526 = 1398104 for 1 MiB, and one
         // byte more at the end.
         std::vector<char> t(4 * ((kSize + 2) / 3) + 1);
-        Base64Encode(Data().data(), kSize, t.data(), static_cast<int>(t.size()));
+        // Made by libcrypto and not by the suite, so that it can serve as the expected result of
+        // the encoder, and so that a broken encoder can't spoil the decoder's input.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()),
+                        reinterpret_cast<const unsigned char*>(Data().data()), kSize);
         return t;
     }();
     return text;
 }
 
+// libcrypto's MD5 of Data(), or an empty vector when libcrypto refuses to compute it.
+const std::vector<unsigned char>& ReferenceDigest()
+{
+    static const std::vector<unsigned char> reference = [] {
+        std::vector<unsigned char> d(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        const int ok = EVP_Digest(Data().data(), kSize, d.data(), &length, EVP_md5(), nullptr);
+        d.resize(ok == 1 ? length : 0);
+        return d;
+    }();
+    return reference;
+}
+
 void BM_Md5Suite(benchmark::State& state)
 {
     unsigned char digest[16];
@@ -59,6 +79,14 @@
         Md5Digest(Data().data(), kSize, digest);
         // Makes the digest count as used, so the compiler can't drop the work.
         benchmark::DoNotOptimize(digest);
+    }
+    // The input is the same in each iteration, so a look at the last digest is enough.
+    const std::vector<unsigned char>& reference = ReferenceDigest();
+    if (reference.empty()) {
+        state.SkipWithError("no libcrypto digest to check against");
+    } else if (reference.size() != sizeof digest ||
+               std::memcmp(digest, reference.data(), sizeof digest) != 0) {
+        state.SkipWithError("digest differs from libcrypto's");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -73,9 +101,14 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* md5 = EVP_md5();
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, Data().data(), kSize);
-        EVP_DigestFinal_ex(context, digest, &length);
+        // libcrypto may refuse MD5, under a FIPS policy for example. The rate of calls that hash
+        // nothing must not become the yardstick.
+        if (EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+            EVP_DigestUpdate(context, Data().data(), kSize) != 1 ||
+            EVP_DigestFinal_ex(context, digest, &length) != 1) {
+            state.SkipWithError("libcrypto's MD5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
@@ -87,13 +120,20 @@
 {
     // This call also builds the input and the encoded text before the timed loop starts.
     std::vector<char> out(Encoded().size());
+    // The returned count leaves out the NUL at the end.
+    const int expected = static_cast<int>(out.size()) - 1;
     for (auto _ : state) {
         const int n = Base64Encode(Data().data(), kSize, out.data(), static_cast<int>(out.size()));
-        benchmark::DoNotOptimize(n);
+        if (n != expected) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         // Makes the compiler treat the bytes written to out as read by someone, so the stores
         // stay.
         benchmark::ClobberMemory();
     }
+    // Compares the characters and the NUL, once and outside the timing.
+    if (out != Encoded()) state.SkipWithError("encoded text differs from libcrypto's");
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_Base64Encode);
@@ -105,9 +145,18 @@
     const int length = static_cast<int>(Encoded().size()) - 1;
     for (auto _ : state) {
         const int n = Base64Decode(Encoded().data(), length, out.data(), static_cast<int>(out.size()));
-        // A run marked this way is skipped by RateReporter, so wrong output can't earn a PASS.
-        if (n != kSize) state.SkipWithError("decoding failed");
+        // A run marked this way gets no rate from RateReporter. SkipWithError doesn't end this
+        // form of loop, hence the break.
+        if (n != kSize) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::ClobberMemory();
+    }
+    // The right count can still come with wrong bytes, so these are compared too, once and outside
+    // the timing.
+    if (std::memcmp(out.data(), Data().data(), kSize) != 0) {
+        state.SkipWithError("decoded bytes differ from the input");
     }
     // Counts decoded bytes, not the text read, as the target is set on output.
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -125,12 +174,24 @@
         for (const Run& run : runs) {
             // Means and other aggregates are left out; with repetitions the last single run
             // overwrites the earlier ones.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            // One failed repetition takes the rate away for good, whether the good ones come
+            // before or after it.
+            if (run.error_occurred) failed.insert(name);
+            if (failed.count(name) != 0) {
+                rates.erase(name);
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) rates[name] = it->second.value;
         }
     }
     std::map<std::string, double> rates;
+
+private:
+    // Names of the benchmarks with at least one failed run.
+    std::set<std::string> failed;
 };
 
 void Verdict(bool pass, const char* target, const std::string& detail)
